KilledFrontEndTakesItsWorkerAlong waits for its worker with no limit. If the front end ends without a worker ever reaching the gate, the test hangs and says nothing about the cause. The wait for the worker should be bounded, as it already is in the overlap test. When no worker arrives, the test should fail and show the front end's exit code and output. Passing runs should behave as before.

In KilledFrontEndTakesItsWorkerAlong, the test polls `workers_at(gate_) == 0` and sleeps 10 ms between looks, with no other way out of the loop. That is fine as long as a worker arrives. If the front end fails before its worker starts, or the worker dies before it reaches the gate, the count stays 0 and the loop never ends. The front end may already have exited with a useful message, but the test never gets as far as collecting it.

The overlap test, RunsInOneDirectoryOverlapAndEachPrintsItsOwnReport, already solves the same problem. It stops after 6000 sleeps of 10 ms, about a minute, and then checks the count. I could copy that loop into the kill test, but then the bound would stand in two places. I prefer one helper beside `workers_at` that takes the gate and the wanted count, and returns how many workers have arrived. The overlap test can compare that result with `runs` directly, so its bound and its failure text stay the same. Returning the count rather than a bool keeps the actual number in the failure output.

When the kill test gets 0 back, there is no process to kill, so going on would only lead to a confusing failure at `OpenProcess`. Instead the test opens the gate first, so that a worker arriving just after the bound is not held there. It then calls `finish_process`, and fails with the exit code, standard output and standard error. One limit remains: `finish_process` waits for the front end, so a front end that itself never ends would still hold the test at that point. The overlap test finishes its runs in the same way after its own bound, and I accept that here, because the captured output is what explains a missing worker.

Take a front end that exits with code 1 because it can't start its worker. Under the present lines, `workers_at(gate_)` gives 0 on every look and the test never returns. Under the new lines, the helper returns 0 after 6000 sleeps, and the test fails with "no worker arrived at the gate (exit code 1): " followed by whatever the front end printed. Now take a worker that arrives during the second sleep. The present loop ends at the third look with a count of 1. The helper also returns 1 at its third look, and the test goes on to `worker_at` as it does today.

The order inside the helper matters at the edge: it counts once before the loop and again after each sleep, so a worker that arrives during the last sleep still counts. The overlap test has this property today, because it calls `workers_at` again after its loop. No new test case is needed, since the two tests that use the helper exercise its successful path. Showing the failing path would take a deliberately broken worker and a minute of waiting, which is not worth its cost.

@@ -374,6 +374,17 @@
   return arrived;
 }
 
+// Waits until `count` workers have arrived at `gate`, and returns how many
+// have: fewer than `count` when the bound on the wait ended it.
+int wait_for_workers(const fs::path& gate, int count) {
+  int arrived = workers_at(gate);
+  for (int waited = 0; waited < 6000 && arrived < count; ++waited) {
+    Sleep(10);
+    arrived = workers_at(gate);
+  }
+  return arrived;
+}
+
 TEST_F(WindowsFrontEndTest, RunsInOneDirectoryOverlapAndEachPrintsItsOwnReport) {
   install_worker(bin_);
   fs::create_directories(gate_);
@@ -386,8 +397,7 @@
                                                   text(work_),
                                                   {"STAND_IN_REPORT=" + text(report), "STAND_IN_GATE=" + text(gate_)}));
   }
-  for (int waited = 0; waited < 6000 && workers_at(gate_) < runs; ++waited) Sleep(10);
-  EXPECT_EQ(workers_at(gate_), runs) << "the runs did not all run at once";
+  EXPECT_EQ(wait_for_workers(gate_, runs), runs) << "the runs did not all run at once";
   EXPECT_TRUE(fs::is_empty(work_)) << "a run made a file in the current directory";
   write_file(gate_ / "open", "");
   for (int i = 0; i < runs; ++i) {
@@ -424,7 +434,14 @@
 TEST_F(WindowsFrontEndTest, KilledFrontEndTakesItsWorkerAlong) {
   auto started = start_at_gate();
   // The worker says it runs, then waits at the gate, which stays shut.
-  while (workers_at(gate_) == 0) Sleep(10);
+  if (wait_for_workers(gate_, 1) == 0) {
+    // There is no worker to watch. The gate opens so that one arriving late
+    // is not held there, and what the front end printed may tell why none
+    // came in time.
+    write_file(gate_ / "open", "");
+    auto result = test_support::finish_process(std::move(started));
+    FAIL() << "no worker arrived at the gate (exit code " << result.exit_code << "): " << result.out << result.err;
+  }
   DWORD worker = worker_at(gate_);
   platform::OwnedHandle worker_process(OpenProcess(SYNCHRONIZE, FALSE, worker));
   ASSERT_NE(worker_process.get(), nullptr);
